Pressing Defaults in the options dialog overwrites every control at once, and nothing in the dialog brings the earlier values back. The user has to remember them, or cancel and open the dialog again. User Auto Connect is hidden, so that value cannot be put back by hand at all.

Please add a Revert button next to Defaults that returns every control to what it showed when the dialog was created. It should be clickable only while some control differs from that state. Like Defaults, it must not affect the dialog's result until OK is pressed.

The Defaults button is connected to a lambda that calls SetForm with OptionsForm::Defaults(), and SetForm sets every control whatever it showed before. The result is safe, because nothing reaches it until OK. The values on screen are not: one click replaces them all, and the dialog offers no way to get them back. Cancel preserves the stored options, but it also closes the dialog and discards any other changes the user has made.

The hidden box makes this worse than an inconvenience. m_userAutoConnect is part of the form, so Defaults overwrites it along with the visible controls. The default for userAutoConnect is 0, so a user who has it set to 1 loses it by pressing Defaults and then OK. Even someone who remembers every earlier value cannot tick a box that is not shown. Any way back therefore has to restore the whole form, not just what can be seen.

SetForm and Form already do most of the work, since one writes all the controls and the other reads them. I only need to keep one OptionsForm from the start and hand it to SetForm when Revert is clicked. Making Defaults ask for confirmation would be an alternative, but it would interrupt people who do want the defaults, and it would not help someone who changed several controls by hand and wants to start over.

The starting form has to match what the controls really hold. I could keep OptionsForm::From(options), but a control may not take a value exactly as given: a combo box asked for an index beyond its items ends up with index -1, and a line edit with a maximum length truncates longer text. Comparing against the raw form would then report a difference before the user has touched anything. Calling Form() straight after the first SetForm avoids this, because both sides of every later comparison come from the same controls. Options are probably clamped before they get here, but this way the button does not depend on that.

For the enabled state I need to know whether two forms are equal. Options has an operator==, so converting with ToOptions and comparing with m_result is tempting. That conversion turns the delay text into a number in 0..1000, however, so a field that started at 1000 and now reads 5000 would count as unchanged, and Revert would stay disabled although the field shows something else. I prefer a small file-local function, SameForm, that compares the twelve fields directly and treats the delay as text. OptionsForm itself stays as it is.

The button has to follow every control, so the nine check boxes, the two combo boxes and the delay field all trigger the same lambda, which sets the enabled state from SameForm. I use toggled rather than clicked for the boxes, because SetForm changes them without a click and Defaults must enable Revert too. For currentIndexChanged I select the int overload explicitly, because Qt 5 also has a QString overload of that signal. SetForm can fire the lambda up to twelve times in one call, but each run only reads the controls and compares them.

Take a dialog opened with a delay of 250, DTR off and userAutoConnect set to 1. At present, Defaults leaves the delay at 0, DTR on and the hidden box clear, and OK then stores those values. With the new button, Defaults produces the same controls but also enables Revert. Clicking Revert brings back 250, DTR off and the hidden box checked, and the button becomes disabled again. If the user instead types a further 0 to get 2500 and then deletes it, Revert is enabled after the first keystroke and disabled after the second.

The button starts disabled, since nothing has changed yet. I create it right after m_defaults, so the default tab order matches its place in the button row. OK remains the default button. The starting form belongs to the dialog object: if a caller uses SetForm later, that counts as a change Revert can undo, and the reference does not move.

Some comments need to keep up. The one above the first SetForm says it runs last, which stops being true once the connections follow it. The comment on SetForm lists its uses, and the opening comment lists the buttons that leave the result alone, so both should mention Revert. The new button stays a local in the constructor, because the class declaration has no member or getter for it.

A test can find the button by its text, Revert. It should check that the button is disabled at first, that it becomes enabled after Defaults when the starting options differ from the defaults, and that clicking it restores every field of Form(), userAutoConnect included. It should also check that changing a control and changing it back disables the button, and that Result() still equals the starting options after Defaults and after Revert.

@@ -1,8 +1,10 @@
 /*
  * Edits options through two groups of controls while keeping the dialog's result apart from what
  * they show. SetForm fills the controls from an OptionsForm and Form reads them back into one;
- * only accept turns the form into Options and stores it. Defaults and Cancel leave the result
- * alone, so any ending other than OK gives back the options the dialog started with.
+ * only accept turns the form into Options and stores it. Defaults, Revert and Cancel leave the
+ * result alone, so any ending other than OK gives back the options the dialog started with. Revert
+ * puts the controls back as they stood when the dialog was created, and is enabled only while they
+ * differ from that.
  */
 #include "shell/ui/optionsdialog.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace telvio {
+
+namespace {
+
+// Whether two forms show the same in every control. The delay is compared as text, so two entries
+// that read as the same number still differ here.
+bool SameForm(const OptionsForm &a, const OptionsForm &b)
+{
+    return a.tooltip == b.tooltip
+        && a.terminal == b.terminal
+        && a.debug == b.debug
+        && a.autoLoad == b.autoLoad
+        && a.userAutoConnect == b.userAutoConnect
+        && a.searchPorts == b.searchPorts
+        && a.numberOfPortsIndex == b.numberOfPortsIndex
+        && a.autoDisconnect == b.autoDisconnect
+        && a.dtrEnable == b.dtrEnable
+        && a.rtsEnable == b.rtsEnable
+        && a.flowControlIndex == b.flowControlIndex
+        && a.delayText == b.delayText;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const Options &options, QWidget *parent) : QDialog(parent), m_result(options)
 {
@@ -77,10 +101,14 @@
     hardwareLayout->setRowStretch(5, 1);
 
     m_defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setToolTip(QStringLiteral("Restore the options this dialog opened with"));
+    // There is nothing to go back to until a control changes.
+    revert->setEnabled(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
-    // Defaults only refills the controls; nothing reaches the result until OK.
+    // Defaults only refills the controls, as Revert does; nothing reaches the result until OK.
     connect(m_defaults, &QPushButton::clicked, this, [this] { SetForm(OptionsForm::Defaults()); });
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +118,7 @@
     groups->addWidget(hardware);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -97,8 +126,22 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // Runs last, since it sets controls that all exist only from here on.
+    // Waits until here, since it sets controls that all exist only from here on.
     SetForm(OptionsForm::From(options));
+
+    // Read back from the controls, so that it holds what they really show even where one of them
+    // did not take its value as given.
+    const OptionsForm start = Form();
+    const auto refreshRevert = [this, revert, start] { revert->setEnabled(!SameForm(Form(), start)); };
+    // These signals also fire when SetForm changes a control, so Defaults and Revert are followed
+    // like the user's own changes.
+    for (QCheckBox *box : {m_tooltip, m_terminal, m_debug, m_autoLoad, m_userAutoConnect, m_searchPorts,
+                           m_autoDisconnect, m_dtr, m_rts})
+        connect(box, &QCheckBox::toggled, this, refreshRevert);
+    for (QComboBox *combo : {m_ports, m_flow})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRevert);
+    connect(m_delay, &QLineEdit::textChanged, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, start] { SetForm(start); });
 }
 
 // Reads every control as it stands, the hidden one included; the delay goes out as raw text, not
@@ -121,8 +164,8 @@
     return f;
 }
 
-// Sets every control, whatever it showed before; used both for the starting values and for
-// Defaults.
+// Sets every control, whatever it showed before; used for the starting values, for Defaults and
+// for Revert.
 void OptionsDialog::SetForm(const OptionsForm &f)
 {
     m_tooltip->setChecked(f.tooltip);
